The picker rule tests depend on the environment they run in and skip several inputs at the edges of the rules. With a group-friendly umask, the folder that should count as the user's own is writable by the group, so its test can fail on correct code. An unset XDG_CACHE_HOME also comes back as an empty one. Make the listing file tests independent of the umask, restore the variable faithfully, and cover lone line ends, early zero bytes, odd directory lines, leading slashes, folders open only to others or read-only, dangling links, and listing files that cannot be made.

I start with the folder that is meant to be acceptable. The test creates "bin" with mkpath and expects ListingFilePath to put the listing there. mkpath takes its permissions from the umask, and the test never sets them itself. The rule is that the program folder is used only when it is the user's own and nobody else may write to it, so the outcome of this check depends on how the shell was configured.

With umask 022, "bin" gets mode 0755 and the expectation holds. With umask 002, a common default where every user has a private group, "bin" gets mode 0775. The group may then write there, so the rule sends the listing to the cache folder and the check fails although the program is right. Once the test asks for 0755 explicitly, both umasks give the same folder and the same answer.

The installed-program case has the same dependency, but it hides better. "usr/bin" is supposed to be refused because share/parcelo lies beside it. Under umask 002 it is also group-writable, so it would be refused even if the check for an installed layout were broken. Fixing its mode at 0755 leaves the layout as the only reason for refusal, which is what the comment above it says the case is about.

I could call umask in SetUp instead, but that changes state for the whole process, needs restoring, and would also influence how the code under test creates its own files. A small fixture helper, MakeFolder, which runs mkpath and then chmod, states the wanted mode next to each folder. The existing "shared" and "group" cases already pair mkpath with chmod, so the helper only gives that pattern a name. Because its assertions return only from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

With that in place, two more modes are cheap to pin down. "shared" is 01777, so it is writable by both group and others, and "group" is 0770. A check that looked only at the group bit would therefore pass both. An "others" folder with mode 0757 is writable by others but not by the group, and it separates the two bits. On the accepting side, a "private" folder with mode 0700 shows that stricter permissions than 0755 are still fine.

The rule also requires that the program may write in its folder. A folder with mode 0555 belongs to the user and is writable by nobody else, so only the missing write permission can send the listing to the cache. Root is not bound by that permission, so the test skips itself when geteuid gives 0. I prefer a visible skip to a silent pass, because the result then says that the rule was not exercised.

The fixture has its own edge case in TearDown. It always calls qputenv with savedCache_, and qgetenv returns an empty array for a variable that does not exist. So if XDG_CACHE_HOME is unset before the test, it is set to an empty string afterwards. The picker treats an empty value like a missing one, but other code in the same process need not, and a fixture should leave the environment as it found it. I record whether the variable was set and call qunsetenv when it was not.

The order in SetUp matters too. The assertion on dir_.isValid() comes before the value is saved, and GoogleTest still runs TearDown after a fatal failure in SetUp. A temporary folder that cannot be created would therefore make TearDown overwrite a good XDG_CACHE_HOME with nothing. With the new flag defaulting to false it would even unset the variable. Saving both pieces of state before the assertion avoids this.

For ListingLines, the table has "\n" on its own but no lone CR or CR LF, and it has no text that starts with a zero byte. The contract is that CR, LF and CR LF each end one line. So "\r\n" gives one empty line, while "\n\r" gives two, because that pair in that order is not a single ending. "\r\r\n" also gives two. A splitter that swallowed any mixed pair would pass the nearby cases and fail the "\n\r" one.

The zero byte deserves the same care. The existing case cuts the text in the middle of a line. I add a text whose first byte is zero, which must give no lines at all, and "a\r\0\nb" with its length of 5 given explicitly, which must give just "a". In the second text the zero byte falls between CR and LF, so the LF must not be seen as part of the ending or as another line.

For ListedDirectory, "d " is the shortest line starting with "d" whose only blank is its last character, so it has to give nothing, like "directory". Names starting with a dot are not offered, and I want that checked for a line without a date and for a dot name that contains blanks: ".old files" must not turn into "files". I also add a year with a single blank before it, followed by a name with a blank, and two lines whose first character is not a small "d". For DirectoryDepth, "/" and "//" have no non-empty part and give 0, "/pub" gives 1, and a blank inside a part does not split it.

PrepareListingFile promises false with errno set when it cannot make the file, so I pin both halves of that. A path in a missing folder must report ENOENT, and a path below a plain file must report ENOTDIR. These are the values that creating such a file yields on a POSIX system. The test clears errno first and copies it straight after the call, because the assertions themselves may run code that changes it. This needs the cerrno header.

The last case is a link whose target does not exist. A check for an existing file that follows links would report that nothing is there, and creating the file could then fail or go to the wrong place. The test expects an empty regular file at the listing path and no file at the target. All of this touches only tests, and every expectation follows from the documented rules, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
         {std::string("a\nb\0c\nd\n", 8), {"a", "b"}},
         {"", {}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        // LF CR is two ends, not one.
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        // A zero byte at the very start, and one between CR and LF.
+        {std::string("\0a\n", 3), {}},
+        {std::string("a\r\0\nb", 5), {"a"}},
     };
     for (const auto& [bytes, lines] : cases)
         EXPECT_EQ(ListingLines(bytes), lines) << bytes;
@@ -53,6 +62,14 @@
         {"d trailing ", "trailing "},
         {"directory", ""},
         {"d", ""},
+        {"d ", ""},
+        {"d some other format .hidden", ""},
+        // A dot name with blanks, a year before a name with blanks, and lines
+        // whose first character is not a small "d".
+        {"drwxr-xr-x 2 ftp ftp 4096 Jan 10 12:00 .old files", ""},
+        {"drwxr-xr-x 2 ftp ftp 4096 Jan 10 2024 old files", "old files"},
+        {" drwxr-xr-x 2 ftp ftp 4096 Jan 10 12:00 shifted", ""},
+        {"Directory of pub", ""},
         {"", ""},
     };
     for (const auto& [line, name] : cases)
@@ -63,6 +80,7 @@
 {
     const std::vector<std::pair<const char*, int>> cases = {
         {"", 0}, {"pub", 1}, {"pub/incoming", 2}, {"pub/incoming/", 2}, {"pub//incoming", 2}, {"a/b/c", 3},
+        {"/", 0}, {"//", 0}, {"/pub", 1}, {"/pub/incoming/", 2}, {"old files/new ones", 2},
     };
     for (const auto& [dir, depth] : cases)
         EXPECT_EQ(DirectoryDepth(QString::fromLatin1(dir)), depth) << dir;
@@ -72,35 +90,53 @@
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown runs even when the check below fails.
+        hadCache_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        savedCache_ = qgetenv("XDG_CACHE_HOME");
         ASSERT_TRUE(dir_.isValid());
-        savedCache_ = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("cache"))));
     }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", savedCache_); }
+    void TearDown() override
+    {
+        if (hadCache_)
+            qputenv("XDG_CACHE_HOME", savedCache_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
 
     std::string Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
 
+    // Makes a folder with exactly this mode, whatever the umask is.
+    void MakeFolder(const char* name, mode_t mode) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(name)))) << name;
+        ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0) << name;
+    }
+
     QTemporaryDir dir_;
+    bool hadCache_ = false;
     QByteArray savedCache_;
 };
 
 TEST_F(ListingFile, GoesBesideTheProgramWhenThatFolderIsOurs)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("bin"))));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("bin", 0755));
     EXPECT_EQ(ListingFilePath(Path("bin") + "/"), Path("bin") + "/temp_dir-" + std::to_string(::getpid()));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("private", 0700));
+    EXPECT_EQ(ListingFilePath(Path("private") + "/"), Path("private") + "/temp_dir-" + std::to_string(::getpid()));
 }
 
 TEST_F(ListingFile, GoesToOurOwnCacheFolderWhenTheProgramFolderIsSharedOrMissing)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("shared"))));
-    ASSERT_EQ(::chmod(Path("shared").c_str(), 01777), 0);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("group"))));
-    ASSERT_EQ(::chmod(Path("group").c_str(), 0770), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("shared", 01777));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("group", 0770));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("others", 0757));
     // An installed program: bin/ beside share/parcelo/.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("usr/bin"))));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("usr/share/parcelo"))));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("usr/bin", 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("usr/share/parcelo", 0755));
     for (const std::string& folder :
-         {Path("shared") + "/", Path("group") + "/", Path("usr/bin") + "/", Path("missing") + "/", std::string()}) {
+         {Path("shared") + "/", Path("group") + "/", Path("others") + "/", Path("usr/bin") + "/",
+          Path("missing") + "/", std::string()}) {
         EXPECT_EQ(ListingFilePath(folder), Path("cache") + "/parcelo/temp_dir-" + std::to_string(::getpid())) << folder;
     }
     // The cache folder is made private to the user.
@@ -137,4 +173,42 @@
     EXPECT_EQ(file.readAll(), QByteArray("precious"));
 }
 
+TEST_F(ListingFile, GoesToOurOwnCacheFolderWhenWeMayNotWriteBesideTheProgram)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in any folder";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("readonly", 0555));
+    EXPECT_EQ(ListingFilePath(Path("readonly") + "/"),
+              Path("cache") + "/parcelo/temp_dir-" + std::to_string(::getpid()));
+}
+
+TEST_F(ListingFile, ReplacesALinkWhoseTargetIsMissing)
+{
+    const std::string target = Path("gone"), listing = Path("temp_dir");
+    ASSERT_EQ(::symlink(target.c_str(), listing.c_str()), 0);
+    ASSERT_TRUE(PrepareListingFile(listing));
+    struct stat st { };
+    ASSERT_EQ(::lstat(listing.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+}
+
+TEST_F(ListingFile, IsNotMadeWhereItsFolderIsMissingOrAPlainFile)
+{
+    QFile plain(QString::fromStdString(Path("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const std::vector<std::pair<std::string, int>> cases = {
+        {Path("missing") + "/temp_dir", ENOENT},
+        {Path("plain") + "/temp_dir", ENOTDIR},
+    };
+    for (const auto& [path, reason] : cases) {
+        errno = 0;
+        const bool made = PrepareListingFile(path);
+        const int error = errno; // before the checks can change it
+        EXPECT_FALSE(made) << path;
+        EXPECT_EQ(error, reason) << path;
+    }
+}
+
 } // namespace
